The time limits in the raw TCP test helpers do not hold. `rawExchange` starts counting its `limit` only after all bytes are sent, so a server that stops reading hangs the test. `receiveAll` with a 1 ms timeout returns without looking at the socket, and a signal ends its wait early as if time had run out.

We want `limit` to cover connecting, sending and reading, with answers taken while bytes are still going out. A connect that overruns it should give `<connect failed>`. Short timeouts must notice a closed peer, and signals must not change the outcome.

`rawExchange` promises its answer within `limit`, but it passes that value only to `receiveAll`. Before that it constructs a `RawTcpClient`, whose `connect` blocks for as long as the kernel allows, and then calls `client.send(bytes)`, which loops on a blocking `::send` until every byte is taken. Neither step knows about the limit. A test for a stalled server therefore hangs in exactly the situation the limit is meant to report.

The order of work is a second cause. The present code reads nothing until the whole request has been handed over. With pipelined requests, a server may fill its own send buffer with answers and stop reading until somebody takes them. The client is then blocked in `::send` and the server is blocked on its answer, so neither moves. A timeout on the send alone would end that deadlock, but it would report a failure where a client that reads while it writes would succeed.

`receiveAll` has a subtler fault. It computes a deadline, subtracts the current time and uses `duration_cast` to get whole milliseconds, which truncates. The check `left.count() <= 0` then returns before `poll` is called. For a timeout of one millisecond, any time at all between the two clock readings leaves less than a full millisecond, which becomes zero. I know of a caller in the loopback listener test that passes `1ms` to ask whether a trickling peer has been closed, so this is a real use.

The same condition treats every non-positive result of `poll` as the end of the time. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed to restart system calls. In that case `closed` becomes false although the timeout has not passed, and `rawExchange` appends `<still open>` too early. An interrupted `recv` is misread the other way, as a closed peer.

All of these faults concern how the helpers wait, so I want a single place that waits. `waitFor` takes a descriptor, the wanted events and an absolute deadline, and it recomputes the remaining time after each interruption. `millisecondsLeft` rounds up instead of down and never returns a negative number, because `poll` takes a negative timeout as an endless wait. It also caps the value at the largest `int`, which lets `kNoDeadline` be an ordinary time point at the far end of the clock.

The exchange itself becomes one loop, `exchangeBytes`. While bytes remain it asks for both `POLLIN` and `POLLOUT`, and afterwards for `POLLIN` alone. `receiveAll` is the same loop with nothing to send, so both functions share one definition of closed and one definition of out of time. A sending thread beside the present `receiveAll` would also drain the answers, but a thread stuck in a blocking `::send` still has to be stopped when the limit passes, which is harder than polling for both directions.

The loop tests the deadline at the bottom rather than at the top. The first pass therefore always looks at the socket, even when the timeout is zero, while a peer that streams without pause still cannot keep the loop running once the deadline has passed. With the test at the top, a very short timeout could again return without any look.

Take `receiveAll(1ms, &closed)` on a connection that the peer has already closed with nothing left to read. If 40 microseconds pass between the clock readings, 960 microseconds remain. The present code turns that into 0 and sets `closed` to false without calling `poll`. With rounding up, `poll` gets 1, reports the socket readable at once, `recv` returns 0 and `closed` becomes true.

Now take `rawExchange` with the default five seconds and a request larger than the socket buffers on both sides can hold, sent to a listener that never reads. At present `::send` takes what fits and then blocks, and the five seconds never begin. With the shared deadline, the loop sends what fits, waits for room or an answer, and after five seconds returns an empty answer with `<still open>` appended. That is the documented result for a peer that has not closed.

The connect has to be bounded as well, because a listener with a full queue can leave a connecting client waiting. `connectLoopback` opens the socket with `SOCK_NONBLOCK`, waits for it to become writable and reads the outcome from `SO_ERROR`. If the deadline passes first, it throws a `std::system_error` with `ETIMEDOUT`, which `rawExchange` already turns into `<connect failed>`. A refused connection still throws with the error the kernel gives and the text `connect`, and the descriptor is still closed before the throw.

The `RawTcpClient` constructor uses the same function with `kNoDeadline`, since its interface has no limit to apply. Its descriptor is now non-blocking, and `RawTcpClient::send` has to account for that. When `::send` reports `EAGAIN`, the method waits for room and tries again, so it still returns only after every byte has been handed over. `EINTR` takes the same path instead of being thrown as a send failure. Adding a time limit to `send` would be a new contract for its callers, so I leave that out.

A failed send inside `exchangeBytes` must not end the exchange. The present `rawExchange` swallows that error because a server that closes before taking everything may still have answered. I keep that rule by dropping the unsent bytes and continuing to read. Reading comes before writing within each pass, so an answer that has already arrived is collected before a reset can show up on the send side. `POLLHUP` and `POLLERR` also lead to `recv`, which tells whether data, an orderly end or a reset is waiting.

Callers will notice two differences in `rawExchange`. The time spent connecting and sending now counts against `limit`, so a caller that relied on a full reading period after a slow send gets less. I expect this to be harmless for small requests on loopback. Also, once the peer ends its side, the function returns without sending the remaining bytes. The returned text is the same, because nothing more can arrive after that end.

Tests should cover the cases that fail today. One calls `receiveAll(1ms, &closed)` after the peer has closed and expects true. One sends a very large request to a listener that never reads, with a short limit, and expects `<still open>` soon after it. A third uses a peer that writes a large answer before it reads the rest of the request, and expects the whole answer. An interrupted wait can be checked with a handler and a signal sent to the waiting thread, although that test needs care with timing.

@@ -7,15 +7,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 
 namespace fetchwell::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For waits that only the peer or the kernel ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -25,18 +32,88 @@
     return address;
 }
 
+// The time left as a poll() timeout. Rounding up keeps a wait of under a millisecond a wait, and
+// the lower bound matters because poll() takes a negative timeout as "wait for ever".
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The poll() events found on `fd`, or 0 when `deadline` passes first. It looks at least once, and
+// a signal does not end the wait.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return p.revents;
+        if (left == 0 || (ready < 0 && errno != EINTR)) return 0;
+    }
+}
+
+// Whether a failed call on a non-blocking socket only has to be tried again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// A non-blocking socket connected to the loopback port; throws std::system_error when nothing
+// accepts before `deadline`.
+int connectLoopback(std::uint16_t port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in address = loopback(port);
+    int error = 0;
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        // The socket turns writable when the attempt ends, and SO_ERROR then holds its outcome.
+        socklen_t length = sizeof error;
+        if (waitFor(fd, POLLOUT, deadline) == 0) {
+            error = ETIMEDOUT;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), "connect");
+    }
+    return fd;
+}
+
+// Sends `bytes` and collects what the peer answers until it closes or `deadline` passes; `closed`
+// tells which. Both directions share one loop because a peer may stop reading until its answer is
+// taken.
+std::string exchangeBytes(int fd, std::string_view bytes, Clock::time_point deadline, bool& closed) {
+    std::string answer;
+    closed = false;
+    do {
+        const int ready = waitFor(fd, bytes.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+        if (ready == 0) return answer;
+        // POLLHUP and POLLERR come unasked; recv() tells what is behind them.
+        if (ready & ~POLLOUT) {
+            char buffer[65536];
+            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+            // An orderly end (0) and a reset (-1) both count as closed.
+            if (n == 0 || (n < 0 && !isTransient(errno))) {
+                closed = true;
+                return answer;
+            }
+            if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (ready & POLLOUT) {
+            const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            } else if (!isTransient(errno)) {
+                // A server that closes before taking everything still answers; read what it sent.
+                bytes = {};
+            }
+        }
+    } while (Clock::now() < deadline);
+    return answer;
+}
+
 }  // namespace
 
-RawTcpClient::RawTcpClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in address = loopback(port);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is copied first because close() may overwrite it. The close is needed here since
-        // the destructor does not run when a constructor throws.
-        const int error = errno;
-        if (fd_ >= 0) ::close(fd_);
-        throw std::system_error(error, std::generic_category(), "connect");
-    }
-}
+RawTcpClient::RawTcpClient(std::uint16_t port) : fd_(connectLoopback(port, kNoDeadline)) {}
 
 RawTcpClient::~RawTcpClient() { ::close(fd_); }
 
@@ -45,6 +122,11 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
         // test process.
         const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && isTransient(errno)) {
+            // The socket is non-blocking, so the wait for room happens here.
+            waitFor(fd_, POLLOUT, kNoDeadline);
+            continue;
+        }
         if (n <= 0) throw std::system_error(errno, std::generic_category(), "send");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -62,40 +144,22 @@
 void RawTcpClient::halfClose() const { ::shutdown(fd_, SHUT_WR); }
 
 std::string RawTcpClient::receiveAll(std::chrono::milliseconds timeout, bool* closed) const {
-    std::string out;
+    bool ended = false;
     // One deadline covers the whole read, so a peer that trickles bytes cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // The check on `left` comes first because poll() takes a negative timeout as "wait for
-        // ever".
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            if (closed) *closed = false;
-            return out;
-        }
-        char buffer[65536];
-        const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // An orderly end (0) and a reset (-1) both count as closed.
-        if (n <= 0) {
-            if (closed) *closed = true;
-            return out;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string out = exchangeBytes(fd_, {}, deadline, ended);
+    if (closed) *closed = ended;
+    return out;
 }
 
 std::string rawExchange(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds limit) {
     try {
-        RawTcpClient client(port);
-        try {
-            client.send(bytes);
-        } catch (const std::system_error&) {
-            // A server that closes before taking everything still answers; read what it sent.
-        }
+        // The clock starts before the connect, so no step can outlast the limit.
+        const auto deadline = Clock::now() + limit;
+        const int fd = connectLoopback(port, deadline);
         bool closed = false;
-        std::string answer = client.receiveAll(limit, &closed);
+        std::string answer = exchangeBytes(fd, bytes, deadline, closed);
+        ::close(fd);
         if (!closed) answer += "<still open>";
         return answer;
     } catch (const std::system_error&) {
